The FlagSet tests register String, Bool, Int and Duration flags, but they never cover Int64, Uint64 or Func flags, and they never check the exit code that ParseFlagsOrExitCode gives a main. A mistake in any of these would go unnoticed. Please cover 64-bit values outside the 32-bit range, a custom parser that is called for each occurrence, one that takes no value, one that refuses its value, and the codes for success, help and error. Also check that a failed parse prints its error text, and that the usage mentions the newly covered flags.

The Fixture binds name, verbose, count and wait, so the checks exercise String, Bool, Int and Duration. FlagSet also offers Int64, Uint64 and Func, and the header declares ParseFlagsOrExitCode as the way every main uses a flag set. None of these has a check here. If Int64 went through a 32-bit conversion, or if a main returned 0 for an unknown flag, these tests would still pass.

I extend the existing Fixture and do not build a second one. It already solves the lifetime question: the flag set writes into members of the same object, and its comment says that a Fixture must stay where it was built. A Func parser that captures this has the same constraint, so the comment stays true. The new members are declared before flags, next to the other targets. Extra registrations are harmless to the present usage checks, because those look for substrings and not for the whole output.

For the 64-bit flags, the values have to be ones that a narrower type cannot hold. A small number such as 3 proves nothing about width. I use -5000000000 for offset, which is below the 32-bit minimum and also covers the sign, and 18446744073709551615 for limit, which is UINT64_MAX and does not fit in int64_t either. The first uses the "=" form and the second takes the next argument, so both spellings are covered for wide values.

Func needs two registrations because is_bool changes how a value is supplied. The tag parser appends to a vector, so that "-tag=a", "-tag", "b" must leave exactly a and b, in that order. A plain string target would not show whether the parser ran for the first occurrence, since the second would overwrite it. The quick parser stores what it receives. The header promises that such a parser gets "true", and with "rest" directly after "-quick", the leftover arguments show that the flag did not swallow the next argument.

Today the argument list from that example would fail at its first entry, because the Fixture registers no offset flag and Parse reports an undefined flag. With the new registrations the same list gives kOk, offset is -5000000000, limit is UINT64_MAX, tags holds a and b, quick is "true", and Args holds only "rest".

A custom parser reports failure by returning a nonempty text, so the tag parser refuses the value "bad" with "tag refused". Parsing "-tag=bad" must give kError and leave tags empty, since the parser returns before it appends. I only require that ErrorText contains the parser's own text. The wording around it is probably the same as for a malformed integer, but the header does not promise that for Func, so I do not want to fix it in an exact comparison.

For ParseFlagsOrExitCode the contract is three numbers: -1 on success, 0 on help and 2 on error. I run one argument per case behind a program name, as a main receives them, and build argv from writable strings because the parameter is char**. With "-count=3" the code must be -1 and count must be 3, which also proves that the program name is skipped and the real argument is read. With "-h" or "-bogus" the codes are 0 and 2, and count keeps its default of 1. This function takes no stream, so I check the returned code and the bound variable and leave its printed output alone.

The loop over the failing cases compares ErrorText with the expected string and looks for the usage header in the output, but it does not check that the error itself reaches the stream. The header states that on kError both the error and the usage go to out. A search for c.error in the output closes that gap for every error case at once. For a help case the expected error is empty, and searching for an empty string always succeeds, so no condition is needed.

The usage checks pin the exact layout for a string flag and a boolean flag. For the four new flags I look only for their description texts, because the type names printed for the 64-bit kinds are not something I can derive from the interface with certainty. That still catches a registration that drops its usage argument. Finally, the comment at the top lists what the tests check, so it has to mention the exit code as well.

@@ -1,7 +1,8 @@
 /*
  * Parses short argument lists into variables bound to a FlagSet, then checks the values, the
- * leftover arguments, the error text and the printed usage. Parsing writes into the bound
- * variables, so a check that needs the defaults starts from a fresh fixture.
+ * leftover arguments, the error text, the printed usage and the exit code meant for a main.
+ * Parsing writes into the bound variables, so a check that needs the defaults starts from a fresh
+ * fixture.
  */
 #include "internal/core/flags.h"
 
@@ -18,12 +19,28 @@
   bool verbose = false;
   int count = 1;
   std::chrono::nanoseconds wait{0};
+  int64_t offset = 0;
+  uint64_t limit = 0;
+  std::vector<std::string> tags;
+  std::string quick;
   FlagSet flags{"prog"};
   Fixture() {
     flags.String("name", &name, "the name");
     flags.Bool("v", &verbose, "verbose");
     flags.Int("count", &count, "how many");
     flags.Duration("wait", &wait, "how long");
+    flags.Int64("offset", &offset, "where to start");
+    flags.Uint64("limit", &limit, "where to stop");
+    flags.Func("tag", "add a tag", [this](const std::string& value) -> std::string {
+      if (value == "bad") return "tag refused";
+      tags.push_back(value);
+      return "";
+    });
+    auto set_quick = [this](const std::string& value) -> std::string {
+      quick = value;
+      return "";
+    };
+    flags.Func("quick", "skip the slow part", set_quick, /*is_bool=*/true);
   }
 };
 
@@ -51,6 +68,41 @@
   EXPECT_EQ(g.flags.Args(), (std::vector<std::string>{"-name"}));
 }
 
+TEST(Flags, WideAndCustomValues) {
+  Fixture f;
+  std::ostringstream out;
+  // Neither number fits in 32 bits, the parser of "-tag" runs once per occurrence, and "-quick"
+  // takes no value, so "rest" is left over.
+  ASSERT_EQ(f.flags.Parse({"-offset=-5000000000", "-limit", "18446744073709551615", "-tag=a", "-tag",
+                           "b", "-quick", "rest"}, out),
+            FlagSet::Outcome::kOk);
+  EXPECT_EQ(f.offset, -5000000000);
+  EXPECT_EQ(f.limit, UINT64_MAX);
+  EXPECT_EQ(f.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.quick, "true");
+  EXPECT_EQ(f.flags.Args(), (std::vector<std::string>{"rest"}));
+  Fixture g;
+  // The text that the parser returns makes the whole parse fail and shows up in the error.
+  ASSERT_EQ(g.flags.Parse({"-tag=bad"}, out), FlagSet::Outcome::kError);
+  EXPECT_NE(g.flags.ErrorText().find("tag refused"), std::string::npos);
+  EXPECT_TRUE(g.tags.empty());
+}
+
+TEST(Flags, ExitCodes) {
+  struct Case {
+    std::string arg;
+    int code;
+    int count;
+  } cases[] = {{"-count=3", -1, 3}, {"-h", 0, 1}, {"-bogus", 2, 1}};
+  for (auto& c : cases) {
+    Fixture f;
+    std::string program = "prog";
+    char* argv[] = {&program[0], &c.arg[0], nullptr};
+    EXPECT_EQ(ParseFlagsOrExitCode(f.flags, 2, argv), c.code) << c.arg;
+    EXPECT_EQ(f.count, c.count) << c.arg;
+  }
+}
+
 TEST(Flags, HelpAndErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -70,6 +122,7 @@
     std::ostringstream out;
     EXPECT_EQ(f.flags.Parse(c.args, out), c.outcome) << c.args[0];
     EXPECT_EQ(f.flags.ErrorText(), c.error);
+    EXPECT_NE(out.str().find(c.error), std::string::npos) << c.args[0];
     EXPECT_NE(out.str().find("Usage of prog:\n"), std::string::npos);
   }
   Fixture f;
@@ -77,6 +130,9 @@
   f.flags.PrintUsage(out);
   EXPECT_NE(out.str().find("  -name string\n    \tthe name (default \"def\")\n"), std::string::npos);
   EXPECT_NE(out.str().find("  -v\tverbose\n"), std::string::npos);
+  for (const char* usage : {"where to start", "where to stop", "add a tag", "skip the slow part"}) {
+    EXPECT_NE(out.str().find(usage), std::string::npos) << usage;
+  }
 }
 
 }  // namespace
